The Job Retention Options code states the same facts about the five mode buttons in several places. Which button stands for which mode, which modes need a hard disk, and which modes take the PIN requirement from its box are spelled out separately for reading the buttons, painting them, storing the choice and recognising a click. These copies can drift apart without any compiler error. Please have these facts stated once and used by all four. The dialog must behave exactly as it does today, including for stored modes outside 0..4 and printers without a disk.

The dialog has five mode buttons, and the code that handles them repeats what it knows about them. `CheckedMode` holds a local array of entry and mode pairs to turn the checked button into a mode. `Refresh` does the reverse with a switch from mode to entry, followed by a loop over a hand-written list of the same five entries. `OnMessage` has the list once more, with `kRequirePin` at the end, to decide whether a click concerns it.

The disk dependency is repeated as well. In the switch, `kModeQuickCopy` and `kModeStoredJob` each choose their button only if `disk` is true, and otherwise choose -1. A little further down, `ShowItem` hides `kQuickCopy` and `kStoredJob`, together with `kRequirePin`, when there is no disk. These two places have to agree: a button that is hidden but still checked would give the user a mode that the dialog does not display.

The PIN requirement depends on the mode in a third way. `OnCommand` tests whether the mode lies between `kModeOff` and `kModeProofAndHold` and clears the requirement in that case; otherwise it reads the box. That range is correct only because the modes happen to be numbered in a convenient order. Someone who reads the condition has to recall which modes are 0, 1 and 2 before its meaning is clear.

None of this is wrong today, because the copies agree. The cost comes with the next change to a mode: a forgotten switch case falls into the default and checks Off, and a forgotten entry in the click list makes a button that is not stored when it is clicked. Neither mistake stops the build, so I prefer a structure in which there is only one place to update.

I will put one table, `kModeButtons`, in the anonymous namespace, with a row for each button. A row holds the wrapper entry, the mode, whether the mode needs a disk and whether it reads the PIN box. The rows keep the order in which `CheckedMode` and the painting loop already visit the buttons. `Entry` is a public enumeration of `GJobRetentionWrapper`, so the table can name its values from outside the class and the header stays as it is.

Painting and the description both need the row for a stored mode, so a small lookup, `ButtonOfMode`, goes beside the table. It returns the Off row for a mode that no row has. This reproduces two present behaviours: the switch starts with `checked` at `kOff` and its default leaves it there, and the description index becomes 0 for a mode outside 0..4. With the lookup, that second range check is no longer needed.

An alternative is to keep the switch and share just the list of five entries. That would tidy the loops, but the mode pairing would still exist in both directions and the disk rule would still be written twice. Indexing the table directly by mode would avoid the search, but it would need a bounds check and would tie the order of the rows to the numbering of the modes. A search over five rows is cheap enough here.

Take a stored mode of 3 on a printer without a disk. At present the switch sets `checked` to -1, no entry equals it, and all five buttons are cleared. With the table, the lookup finds the stored job row, but that row needs a disk, so the check condition is false for it and for every other row as well. The description string is 12104 with the first set of texts in both versions. With a disk, the stored job button alone is checked, as before.

Now take a stored mode of 7, which the settings could contain if they did not come from this dialog. The present switch falls to its default, checks Off, and the description index is 0, so string 12101 is loaded when the first texts are in use. The lookup finds no row with mode 7 and returns the Off row, whose mode is 0. Off needs no disk, so it is checked with or without one, and the same description is loaded.

`OnCommand` needs care with -1, the result of `CheckedMode` when no button is checked. The present condition is false for -1, so the requirement is read from the box. If I passed -1 to `ButtonOfMode`, I would get the Off row and clear the requirement, which would change what is stored for a mode that cannot be displayed. The new condition therefore tests for a negative mode first and consults the row only for a real one. The following line, which stores the mode only when it is not negative, stays as it is.

`kRequirePin` is not a mode button, so it gets no row. It is still shown only when there is a disk, after the two disk modes, and `OnMessage` still treats its click like a mode click. The click test also keeps its condition on `kBnClicked`, and it still returns 0 for any other control or notification code. Putting the box into the table would require a made-up mode, and each loop would then have to skip it.

Tests should pin down that each of the modes 0 to 4 checks its own button when there is a disk, and that modes 1 and 3 check none without one. They should also cover a mode outside the range, which must show Off and its description. For storing, choosing proof and hold must clear the PIN requirement, while private job and the case with no checked button must take it from the box. A click on each mode button and on the PIN box should be answered with 1. All of these hold for the present code too, so such tests can be written before the refactoring and must pass unchanged afterwards.

@@ -28,6 +28,28 @@
 
 constexpr uint32_t kMbIconHand = 0x10;
 
+// What the dialog has to know of each mode button, in the order the buttons are gone through.
+struct ModeButton {
+  GJobRetentionWrapper::Entry entry;
+  int16_t mode;
+  bool needsDisk;    // hidden, and never checked, while the printer has no hard disk
+  bool readsPinBox;  // the PIN requirement is taken from its box; the other modes clear it
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {GJobRetentionWrapper::kOff, Rt::kModeOff, false, false},
+    {GJobRetentionWrapper::kQuickCopy, Rt::kModeQuickCopy, true, false},
+    {GJobRetentionWrapper::kProofAndHold, Rt::kModeProofAndHold, false, false},
+    {GJobRetentionWrapper::kStoredJob, Rt::kModeStoredJob, true, true},
+    {GJobRetentionWrapper::kPrivateJob, Rt::kModePrivateJob, false, true}};
+
+// A mode that no row has counts as Off.
+const ModeButton& ButtonOfMode(int16_t mode) {
+  for (const ModeButton& button : kModeButtons)
+    if (button.mode == mode) return button;
+  return kModeButtons[0];
+}
+
 // A failed lookup gives an empty name, which the naming rules take as "no logon name" and pass
 // over for the untitled text.
 std::u16string LogonName() {
@@ -168,13 +190,8 @@
 }
 
 int16_t GJobRetentionWrapper::CheckedMode() {
-  const std::pair<int16_t, int16_t> radios[] = {{kOff, Rt::kModeOff},
-                                                {kQuickCopy, Rt::kModeQuickCopy},
-                                                {kProofAndHold, Rt::kModeProofAndHold},
-                                                {kStoredJob, Rt::kModeStoredJob},
-                                                {kPrivateJob, Rt::kModePrivateJob}};
-  for (auto [entry, mode] : radios)
-    if (IsDlgButtonChecked(dialog_, ControlId(entry)) == kBstChecked) return mode;
+  for (const ModeButton& button : kModeButtons)
+    if (IsDlgButtonChecked(dialog_, ControlId(button.entry)) == kBstChecked) return button.mode;
   // Possible in practice: Refresh leaves all five buttons clear when the stored mode needs a disk
   // the printer lacks.
   return -1;
@@ -184,31 +201,27 @@
   if (full == 0 && feature_->IsChanged() == 0) return;
   const int16_t mode = feature_->GetValue();
   const bool disk = feature_->HasHardDisk();
-  int16_t checked = kOff;
-  switch (mode) {
-    // -1 matches no table entry, so without a disk no button is checked. The stored mode itself is
-    // left as it is.
-    case Rt::kModeQuickCopy: checked = disk ? kQuickCopy : -1; break;
-    case Rt::kModeProofAndHold: checked = kProofAndHold; break;
-    case Rt::kModeStoredJob: checked = disk ? kStoredJob : -1; break;
-    case Rt::kModePrivateJob: checked = kPrivateJob; break;
-    default: break;
-  }
-  for (int16_t entry : {kOff, kQuickCopy, kProofAndHold, kStoredJob, kPrivateJob})
-    CheckDlgButton(dialog_, ControlId(entry), entry == checked ? kBstChecked : kBstUnchecked);
+  const ModeButton& current = ButtonOfMode(mode);
+  // When the mode needs a disk and there is none, no button is checked. The stored mode itself is
+  // left as it is.
+  for (const ModeButton& button : kModeButtons) {
+    const bool checked = button.mode == current.mode && (disk || !button.needsDisk);
+    CheckDlgButton(dialog_, ControlId(button.entry), checked ? kBstChecked : kBstUnchecked);
+  }
   const bool storedWithDisk = mode == Rt::kModeStoredJob && disk;
   // The PIN controls follow the same test as Commit, so the edit is enabled whenever OK would
   // insist on a PIN.
   const bool pinOn = Rules::PinNeeded(mode, feature_->GetPinRequired(), disk);
 
-  for (int16_t entry : {kQuickCopy, kStoredJob, kRequirePin}) ShowItem(entry, disk ? 1 : 0);
+  for (const ModeButton& button : kModeButtons)
+    if (button.needsDisk) ShowItem(button.entry, disk ? 1 : 0);
+  ShowItem(kRequirePin, disk ? 1 : 0);
   // The five descriptions lie in mode order from `first`. Stored job (3) uses string 12101 + 3 =
   // 12104, or 12106 + 3 = 12109 with the second texts; a mode outside 0..4 takes the description
-  // of Off.
-  const int16_t index = mode >= Rt::kModeOff && mode <= Rt::kModePrivateJob ? mode : 0;
+  // of Off, whose row `current` then is.
   const uint16_t first = feature_->UsesSecondTexts() ? Rt::kFirstSecondDescription : Rt::kFirstDescription;
   std::u16string description;
-  LoadUIString(static_cast<uint32_t>(first + index), &description);
+  LoadUIString(static_cast<uint32_t>(first + current.mode), &description);
   UpdateDlgItemText(dialog_, ControlId(kDescription), description);
   // Must come before the edits are updated below, or they would show the names still empty. With
   // retention off, names stay as stored.
@@ -230,10 +243,10 @@
 // already be settled.
 void GJobRetentionWrapper::OnCommand() {
   const int16_t mode = CheckedMode();
-  // Off, quick copy and proof and hold clear the PIN requirement. The other modes take it from the
-  // box, and so does -1, when no button is checked.
-  if (mode >= Rt::kModeOff && mode <= Rt::kModeProofAndHold) feature_->SetPinRequired(false);
-  else feature_->SetPinRequired(IsDlgButtonChecked(dialog_, ControlId(kRequirePin)) == kBstChecked);
+  // A mode that does not read the PIN box clears the requirement. With no button checked the mode
+  // is -1, which has no row, and the box is read.
+  const bool readsPinBox = mode < 0 || ButtonOfMode(mode).readsPinBox;
+  feature_->SetPinRequired(readsPinBox && IsDlgButtonChecked(dialog_, ControlId(kRequirePin)) == kBstChecked);
   // With no button checked the stored mode is kept, so a mode that cannot be shown for lack of a
   // disk is not turned into Off.
   if (mode >= 0) feature_->SetValue(mode);
@@ -350,13 +363,12 @@
   }
   // The PIN box is handled with the mode buttons because it too decides whether the PIN edit is
   // enabled, which Refresh works out anew.
-  for (int16_t entry : {kOff, kQuickCopy, kProofAndHold, kStoredJob, kPrivateJob, kRequirePin})
-    if (id == ControlId(entry) && code == Nc::kBnClicked) {
-      OnCommand();
-      Refresh(1);
-      return 1;
-    }
-  return 0;
+  bool handled = id == ControlId(kRequirePin);
+  for (const ModeButton& button : kModeButtons) handled = handled || id == ControlId(button.entry);
+  if (!handled || code != Nc::kBnClicked) return 0;
+  OnCommand();
+  Refresh(1);
+  return 1;
 }
 
 // ---- dialog ----
